When a record is too long to hold, `CsvReader::Next` throws `RecordTooLong` and stays at the start of that record. Calling it again throws the same exception for the same line, so one bad record makes the rest of the input unreachable.

A caller that catches the exception should be able to call `Next` again and get the record after the long one, with its correct line number. Quoted line breaks must be respected when finding where the long record ends, and skipping it must not need memory in proportion to its length. The exception must still name the line where the long record starts.

The weakness is in how `Next` gives up. When `ParseRecord` does not return `Parse::Complete` and the unread bytes, `m_end - m_begin`, have reached `kMaxRecordBytes`, it throws `RecordTooLong(m_line)` without moving `m_begin`. The reader therefore still stands on the first byte of the record it has just rejected. The next call parses the same bytes, finds the same missing end and throws again.

Take a first record made of one plain field of `x` characters, far longer than `kMaxRecordBytes`, followed by a line feed and then `b,c` on line 2. Under the present lines the first call throws for line 1, and so does each later call, so `b,c` is never returned. Under the new lines the first call still throws for line 1, but the second returns the fields `b` and `c` with `Line` equal to 2.

A caller cannot repair this from outside, because only the reader knows the quoting state and what is still in its buffer. Other code in the program already treats this case as recoverable: the reader in the `batch` namespace passes over an overlong record to its real end and then returns the record after it. Here the exception is the established way to report the problem, so I keep it and change only where the reader stands once it has been thrown.

The tempting shortcut is to jump to the next line feed. That is wrong for quoted fields, where a line break belongs to the field: the reader would resume in the middle of a record and return fragments as if they were records. The end has to be found by the same rules that `ParseRecord` applies. Raising the limit would only move the problem, and letting the buffer grow until the record is complete would defeat the limit altogether.

`ParseRecord` cannot do the skipping itself, because it needs the whole record in the buffer and starts again from the beginning when bytes are missing. I therefore add a small file-local class, `RecordSkipper`, that can stop at any byte and go on in the next buffer. It keeps a state, the delimiter and a count of line breaks, and none of the record's bytes. `Next` moves `m_begin` past whatever the skipper has consumed before it calls `Refill`, so the space can be reused and the buffer should not have to grow further during the skip.

The states follow the grammar. At the start of a field, a quote opens a quoted field and anything else is ordinary text. After a quote seen inside a quoted field, a second quote means the field goes on, and anything else is text after the closing quote. Those two situations lead to the same transitions, so they share one branch. In ordinary text a quote has no special meaning, and only the delimiter or a line break matters.

Buffer boundaries are the main risk. A doubled quote can be split between two reads, and so can a CR LF pair, either inside quotes or at the end of the record. The skipper handles this by remembering that it has just passed a quote or a carriage return and deciding once the next byte arrives. If that byte is not a line feed after a carriage return, it is left unconsumed and becomes either more of the quoted field or the start of the next record.

Line numbers need the same care. The skipper counts a line break when it meets the carriage return or a line feed that stands alone, so a CR LF pair counts once. Suppose the long record starts on line 5 and holds two CR LF breaks inside a quoted field before its own line end. The exception names line 5, the skipper counts three breaks, and the next record is reported on line 8. `Next` has to save `m_line` before adding the count, otherwise the exception would name the wrong line.

If the long record comes from a quote that is never closed, its end by these rules is the end of the input. The loop stops when `Refill` returns false, with every byte consumed, and the exception is thrown once. The call after that should then report the end of the input. A long last record without a line end behaves the same way, and it adds no line break for a terminator that does not exist.

There is a cost: the call that throws now reads as far as the end of the record first, which for an unclosed quote means the rest of the input. It also means that a read failure during the skip leaves `Next` in place of `RecordTooLong`. I accept both. Deferring the skip to the following call would need a flag kept in the reader between calls, while this version leaves the class's interface and members alone, and a failed read is the more serious of the two problems.

The parser and the skipper must agree on which bytes stop a run of text. I move those scans into two local helpers, `FindTextStop` and `FindQuotedStop`, and use them in both. The conditions are the ones `ParseRecord` tests today, so the spans and the unquoted text it produces stay the same. The skipper also gets tight loops over long runs instead of going through its `switch` for each byte. The comment at the top says that the inner loops never stop in the middle of a field, so it needs to mention this exception.

A test should put a normal record after an overlong one and check one exception, its line, and then the fields and `Line` of what follows. It should repeat this with delimiters, doubled quotes and all three kinds of line break inside the long quoted field. A source that returns one byte at a time would be slow at this size but would exercise the split pairs; placing a pair across a known read boundary does the same more cheaply. One more case should leave the quote open and check that the exception comes once, followed by the end of the input.

@@ -3,7 +3,8 @@
 // A record is parsed only once it lies whole in the buffer: when the buffer ends first, the
 // unread tail moves to the front, more is read and the record is parsed again from its start.
 // Records are short, so the rare second parse costs nothing, and the inner loops never have to
-// stop in the middle of a field.
+// stop in the middle of a field. The exception is a record too long to hold: it is passed over
+// buffer by buffer, its bytes not kept, so that reading can go on with the record after it.
 #include "CsvReader.h"
 
 #include <cstring>
@@ -13,6 +14,79 @@
 namespace {
 
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+
+// The first byte from p that means something outside quotes, or end.
+const char* FindTextStop(const char* p, const char* end, char delimiter)
+{
+    while (p < end && *p != delimiter && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+// The same inside quotes, where the delimiter is an ordinary character.
+const char* FindQuotedStop(const char* p, const char* end)
+{
+    while (p < end && *p != '"' && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+// Finds the end of a record too long to hold, by the rules of ParseRecord. Between two buffers
+// it remembers where it stands in the record, not the bytes.
+class RecordSkipper {
+public:
+    explicit RecordSkipper(char delimiter) : m_delimiter(delimiter) {}
+
+    // Goes on from p; gives the byte after the record, or end when the record is not Done.
+    const char* Skip(const char* p, const char* end)
+    {
+        while (p < end && !Done()) {
+            switch (m_state) {
+            case State::FieldStart:
+            case State::AfterQuote: // a second quote: the field goes on
+                m_state = *p == '"' ? State::Quoted : State::Text;
+                if (m_state == State::Quoted) ++p;
+                break;
+            case State::Text:
+                p = FindTextStop(p, end, m_delimiter);
+                if (p == end) break;
+                if (*p == m_delimiter) {
+                    m_state = State::FieldStart;
+                } else {
+                    m_state = *p == '\r' ? State::AfterCr : State::Done;
+                    ++m_lines;
+                }
+                ++p;
+                break;
+            case State::Quoted:
+                p = FindQuotedStop(p, end);
+                if (p == end) break;
+                if (*p == '"') {
+                    m_state = State::AfterQuote;
+                } else {
+                    if (*p == '\r') m_state = State::AfterQuotedCr;
+                    ++m_lines;
+                }
+                ++p;
+                break;
+            case State::AfterQuotedCr:
+            case State::AfterCr:
+                if (*p == '\n') ++p; // CR LF is one line break
+                m_state = m_state == State::AfterCr ? State::Done : State::Quoted;
+                break;
+            case State::Done:
+                break;
+            }
+        }
+        return p;
+    }
+    bool Done() const { return m_state == State::Done; }
+    std::uint64_t Lines() const { return m_lines; } // line breaks passed, the record's end included
+
+private:
+    enum class State { FieldStart, Text, Quoted, AfterQuote, AfterQuotedCr, AfterCr, Done };
+    char m_delimiter;
+    State m_state = State::FieldStart;
+    std::uint64_t m_lines = 0;
+};
 
 } // namespace
 
@@ -46,7 +120,17 @@
             continue;
         }
         if (ParseRecord(record) == Parse::Complete) return true;
-        if (m_end - m_begin >= kMaxRecordBytes) throw RecordTooLong(m_line);
+        if (m_end - m_begin >= kMaxRecordBytes) {
+            // Past the record before throwing: the next call returns the one after it.
+            const std::uint64_t line = m_line;
+            RecordSkipper skipper(m_delimiter);
+            do {
+                const char* const base = m_buffer.data();
+                m_begin = std::size_t(skipper.Skip(base + m_begin, base + m_end) - base);
+            } while (!skipper.Done() && Refill());
+            m_line += skipper.Lines();
+            throw RecordTooLong(line);
+        }
         Refill();
     }
 }
@@ -68,8 +152,7 @@
             const std::size_t offset = m_unquoted.size();
             ++p;
             for (;;) {
-                const char* q = p;
-                while (q < end && *q != '"' && *q != '\n' && *q != '\r') ++q;
+                const char* const q = FindQuotedStop(p, end);
                 m_unquoted.append(p, std::size_t(q - p));
                 p = q;
                 if (p == end) {
@@ -104,14 +187,12 @@
                 ++lines;
             }
             // Text between the closing quote and the next delimiter is kept as it is.
-            const char* q = p;
-            while (q < end && *q != delimiter && *q != '\n' && *q != '\r') ++q;
+            const char* const q = FindTextStop(p, end, delimiter);
             m_unquoted.append(p, std::size_t(q - p));
             p = q;
             AddSpan(true, offset, m_unquoted.size() - offset);
         } else {
-            const char* q = p;
-            while (q < end && *q != delimiter && *q != '\n' && *q != '\r') ++q;
+            const char* const q = FindTextStop(p, end, delimiter);
             AddSpan(false, std::size_t(p - base), std::size_t(q - p));
             p = q;
         }
